The pause between two benchmark runs of a group is fixed at five seconds. Some hosts need longer for the engine and GPUs to calm down, while quick checks need no pause. Let operators set it in whole seconds, from 0 to 600, through the environment variable TLVN_BENCH_SETTLING_SECONDS. Zero skips the pause and its "settling" phase. An unusable value keeps the default and logs a warning.

From the second position on, the measurement loop sets the phase "settling" and races a sleep of kBenchSettlingPause against the run's cancel. That constant is five seconds and is compiled in, so the only way to change the pause is to rebuild the worker. Five seconds is a compromise. It may be too short on a host whose GPUs cool slowly, where one run could then influence the next, and it is wasted time when somebody only wants to check that a group runs at all.

An environment variable suits this because the right pause depends on the host and not on the group being measured. A field in BenchPipelineDeps would be the other candidate, but that struct exists so that tests can replace parts of the pipeline, and an operator cannot reach it without a rebuild. kBenchSettlingPause stays as the default, so a worker without the variable behaves as it does today. I read the variable once per group, just before the loop. This gives every pause of a group the same length, and a bad value causes one warning per group instead of one per pause.

The parsing is strict. std::from_chars has to consume the whole text into an unsigned number, and the result may not exceed 600 seconds. An empty text, "-1", "5s" and "601" are therefore all refused, and the group falls back to the default with a warning that carries the refused value. Clamping 601 to 600 would be possible, but a value that large is more likely a mistake in the unit, for instance milliseconds, and a ten-minute pause between runs would be a poor answer to it. Failing the group over a tuning value would be out of proportion.

Zero needs a decision of its own. Sleeping for zero milliseconds would still announce "settling" and start a race that has nothing to wait for, so I leave out the whole block, including the phase message. This does not lose a cancel, because the result of the race is discarded anyway and write_run_job reads the cancel flag itself. For a positive value the race stays as it is, so a cancel still cuts a long pause short.

Take a group of three runs that are all measured. Today it pauses twice for 5 s, 10 s in total, whatever the environment holds. With the variable set to "20" it pauses twice for 20 s, 40 s in total. With "0" it goes straight from one run to the next, and with "5s" it logs the warning and pauses for 5 s as before. Tests should pin down the unset default, a positive value on a controlled clock, the missing "settling" phase for "0", both sides of the limit with "600" and "601", and the fallback for text with trailing characters.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
@@ -156,6 +157,29 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The longest settling pause that the environment may ask for.
+constexpr std::chrono::seconds kBenchSettlingPauseMax{600};
+
+// The pause between two runs of a group: TLVN_BENCH_SETTLING_SECONDS in whole seconds (0 for no
+// pause), or kBenchSettlingPause when the variable is not set or its value cannot be used.
+std::chrono::seconds configured_settling_pause() {
+  const auto raw = util::env_var_raw("TLVN_BENCH_SETTLING_SECONDS");
+  if (!raw) return kBenchSettlingPause;
+  const std::string_view text = *raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds pause{count};
+  // The whole text has to be the number: "5s" is refused, not read as 5. A value past the limit is
+  // refused too and not clamped, as it is more likely a mistake in the unit.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || pause > kBenchSettlingPauseMax) {
+    kBenchPipelineLog.warn("TLVN_BENCH_SETTLING_SECONDS ignored, using the default pause",
+                           {{"value", std::string(text)}});
+    return kBenchSettlingPause;
+  }
+  return pause;
 }
 
 // The engine a group's runs are measured on, once launched.
@@ -590,6 +614,8 @@
                                       : bench_engine_ops(*ctx, engine->container_id);
 
   // Measurement.
+  // Read once, so that all pauses of the group are equal and a refused value is logged once.
+  const auto settling_pause = configured_settling_pause();
   std::optional<std::string> engine_ended;
   for (std::size_t position = 0; position < kept.size(); ++position) {
     const auto& run = kept[position].run;
@@ -606,10 +632,11 @@
       continue;
     }
     // The pause lies between runs, so the first position goes straight on. The result of the race
-    // is dropped because write_run_job reads the cancel flag itself.
-    if (position > 0) {
+    // is dropped because write_run_job reads the cancel flag itself. A pause of zero is left out
+    // together with its phase.
+    if (position > 0 && settling_pause > std::chrono::seconds::zero()) {
       set_bench_phase(*progress, "settling");
-      auto pause = ctx->clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kBenchSettlingPause));
+      auto pause = ctx->clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(settling_pause));
       auto cancelled = until_run_cancelled(cancel, run.result_id);
       (void)co_await tlvn::race(std::move(pause), std::move(cancelled));
     }
